Several plain MP4 writer tests trust their input without checking it. If the board's H.265 stream is missing or shorter than a test needs, or a finished clip comes out too short, they index past the end of a vector, so the run may crash instead of naming the cause. Such input should fail the affected test with a clear message, before a muxer is opened where the stream is at fault. Please also cover two extremes of what the writer is fed: a stream of one repeated key access unit, and a clip for which every frame was refused.

The weak point is how these tests get their media. Three of them call load_stream on the board's sub_864x480.h265 and use the result at once. Nothing between the load and the first use asks whether the file was there or how many access units it held.

For a missing file, load_stream probably returns a Stream whose units vector is empty, though it may fail in some other way, which would have to be checked. With an empty vector, the time-jump test takes units 0 to 3 by index and the file-size-limit test takes units 0 to 39, all past the end. The 2041 test passes the stream straight to feed, which probably takes the unit index modulo the number of units and so would divide by zero. Any of these can end the whole test process, and the remaining tests in the binary then report nothing.

The order of the calls adds to this. In the time-jump test and the 2041 test the load comes after mp4_muxer_init, so a plain assertion on the stream at that point would leave the test with a muxer still open. The stream therefore has to be loaded and checked first, and the muxer created afterwards. Nothing in the configuration depends on the stream in these tests, because config is called with a literal true for H.265, so the swap does not alter what the muxer is given.

I want one helper for the three tests, load_board_units, that takes the number of units the caller needs. It checks that the file opens, that at least that many units were found, and that the first one is a key unit. The last check belongs there because the muxer refuses slices that come before a key frame, so a stream cut at the wrong place would otherwise show up as a confusing update error. Repeating three assertions in each test would work too, but the copies would drift apart.

The helper has to return void, because the fatal gtest assertions only compile in a function that returns nothing. That is why it fills a Stream through a pointer. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.

The counts differ for a reason. The time-jump test needs 4 units and the size-limit test needs 40, because both index the vector directly. The 2041 test feeds 40 frames, but feed repeats a short stream from its start, so 1 unit is enough there. Asking for 40 in that test would demand more than it uses.

Take a board file cut down to 10 access units. Today the size-limit test reads units 0 to 9 correctly and then reads index 10, which is outside the vector, while the process already runs under its reduced file size limit. With the check, ASSERT_GE compares 10 with 40 and fails with the path in the message, and the test ends before the limit or the signal handler is touched. The same 10-unit file still satisfies the time-jump test and the 2041 test, as it should.

The clips that are read back have a similar gap. slurp returns an empty vector when the file cannot be opened, and the H.264 delimiter test goes on to read a 32-bit size at offset 160 and a byte at offset 172 without looking at the length. For an empty result that is a read far outside the buffer. The box at 160 is expected to be 15 bytes long, so it ends at 175, and a finished clip has its moov after that. Requiring more than 175 bytes covers both reads and also says that something follows the samples. I also make slurp report a file it cannot open, since a bare size of 0 does not tell a missing file from an empty one. A non-fatal EXPECT_TRUE is right there because slurp returns a value.

The first extreme input is a stream reduced to its opening key unit. Fed for 10 frames, it has to repeat, so every video frame is a key frame. At 20 fps the expected result is 10 packets, all flagged as keys, and a track duration of 10 times 4500 ticks, that is 45000. The audio packets are compared with the count that feed reports instead of a literal. I leave decoding out of this test, because its subject is the sample table when every sample is a key.

The second extreme is a clip that gets only frames the muxer refuses: a trailing H.265 slice before any key frame, and three bytes with no NAL unit in them. Both updates are expected to return -1. A refusal is not a failed write, so mp4_muxer_finish, whose contract is to return -1 when a write failed, should still return 0. The file should then look like a clip that was never fed: the size at offset 160 is 8, a bare box header, and the type at offset 172 reads moov. If bytes of a refused frame leaked into the file, the size at 160 or the position of the moov would be wrong.

I considered having the tests skip when the board file is absent, as the time-jump test and the 2041 test do when ffprobe is missing. I decide against it, because the tools are optional parts of the host while the stream is the tests' own media. A skip would quietly take away the coverage of failed writes and time jumps, whereas a failure that names the path can be acted on at once.

With sound media the existing expectations keep their values, and no check is relaxed. The one-unit test needs ffprobe and so starts with the same tools() guard as the other tests that probe a clip. The refused-frames test reads the file directly and runs without either tool. What they pin down together is that bad input ends in a named failure, and that the writer's output stays well formed at both ends of what it can be fed.

@@ -58,6 +58,18 @@
 struct Fed {
     int video = 0, audio = 0, errors = 0;
 };
+
+// Loads the board's H.265 stream for a test that needs `count` (at least 1) of its access units. A
+// file that is missing, cut short or does not open on a key unit fails here and not as a read past
+// the units. Called before mp4_muxer_init, so that a failure leaves no muxer open.
+void load_board_units(size_t count, Stream *s)
+{
+    const std::string src = board_media("sub_864x480.h265");
+    ASSERT_TRUE(std::ifstream(src, std::ios::binary).is_open()) << "cannot open " << src;
+    *s = load_stream(src);
+    ASSERT_GE(s->units.size(), count) << src << " has too few access units";
+    ASSERT_TRUE(s->units.at(0).key) << src << " does not open on a key unit";
+}
 
 // `frames` video frames at 20 fps with 40 ms Opus frames interleaved by time.
 Fed feed(mp4_muxer_t *m, const Stream &s, int frames)
@@ -161,10 +173,60 @@
               100}),
     [](const ::testing::TestParamInfo<Input> &info) { return std::string(info.param.name); });
 
+// The whole file; one that cannot be opened is reported and gives no bytes, so callers check the size
+// before they read at an offset.
 std::vector<uint8_t> slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A stream shorter than the clip repeats from its start: cut to its opening key unit, it makes every
+// video frame a key frame, and each is still a packet of its own.
+TEST(PlainMuxer, OneRepeatedKeyUnitGivesOnlyKeyPackets)
+{
+    if (!tools())
+        GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    zeltest::TempRoot root;
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(load_board_units(1, &s));
+    s.units.resize(1);
+    const std::string clip = root.dir() + "/one.mp4";
+    const mp4_muxer_config_t cfg = config(clip, true);
+    mp4_muxer_t *m = mp4_muxer_init(&cfg);
+    ASSERT_NE(m, nullptr);
+    const Fed fed = feed(m, s, 10);
+    EXPECT_EQ(fed.errors, 0);
+    ASSERT_EQ(mp4_muxer_finish(m), 0);
+    const auto packets = ffprobe_packets(clip, "v:0");
+    ASSERT_EQ(packets.size(), 10u);
+    for (size_t i = 0; i < packets.size(); i++)
+        EXPECT_TRUE(packets[i].key) << "packet " << i;
+    EXPECT_EQ(ffprobe_packets(clip, "a:0").size(), static_cast<size_t>(fed.audio));
+    EXPECT_EQ(probe(clip, "-select_streams v:0 -show_entries stream=duration_ts"), std::to_string(10 * 4500));
+}
+
+// Refused frames are no failed writes: a clip that got nothing else closes like one never fed.
+TEST(PlainMuxer, RefusedFramesLeaveAnEmptyClip)
+{
+    zeltest::TempRoot root;
+    const std::string clip = root.dir() + "/refused.mp4";
+    const mp4_muxer_config_t cfg = config(clip, true);
+    mp4_muxer_t *m = mp4_muxer_init(&cfg);
+    ASSERT_NE(m, nullptr);
+    const uint8_t slice[] = {0, 0, 0, 1, 0x02, 0x01, 0xd0, 0x21};
+    const uint8_t junk[] = {0x12, 0x34, 0x56};
+    ko_av_frame f = frame_of(slice, sizeof slice, kStartUs);
+    EXPECT_EQ(mp4_muxer_update_video(m, &f), -1) << "a slice before any key frame";
+    f = frame_of(junk, sizeof junk, kStartUs + 50000);
+    EXPECT_EQ(mp4_muxer_update_video(m, &f), -1) << "no NAL unit at all";
+    ASSERT_EQ(mp4_muxer_finish(m), 0);
+    const auto bytes = slurp(clip);
+    ASSERT_GT(bytes.size(), 176u);
+    // The box at 160 is its 8-byte header alone, with the moov right behind it.
+    EXPECT_EQ(fmp4::be32(bytes.data() + 160), 8u);
+    EXPECT_EQ(std::string(bytes.begin() + 172, bytes.begin() + 176), "moov");
 }
 
 TEST(PlainMuxer, SeiBeforeTheIrapStartsTheClip)
@@ -224,6 +286,8 @@
     EXPECT_EQ(mp4_muxer_update_video(m, &f), 0);
     ASSERT_EQ(mp4_muxer_finish(m), 0);
     const auto bytes = slurp(clip);
+    // The box at 160 ends at 175 and the moov comes after it.
+    ASSERT_GT(bytes.size(), 160u + 8u + 7u);
     // The delimiter-only frame adds no sample, and the key frame keeps only its 3-byte IDR: 8-byte
     // header + 4-byte length + 3 bytes = 15.
     EXPECT_EQ(fmp4::be32(bytes.data() + 160), 8u + 7u) << "the IDR behind its length";
@@ -250,11 +314,13 @@
 
     if (!tools())
         GTEST_SKIP() << "ffprobe missing";
+    // One access unit for each of the four times below.
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(load_board_units(4, &s));
     const std::string jumps = root.dir() + "/jumps.mp4";
     const mp4_muxer_config_t c2 = config(jumps, true);
     m = mp4_muxer_init(&c2);
     ASSERT_NE(m, nullptr);
-    const Stream s = load_stream(board_media("sub_864x480.h265"));
     // Gaps of 40 ms, 2.96 s and 60 ms; at 90 kHz these are 3600 ticks, the 4500-tick default in
     // place of the jump, and 5400, after a first sample of 4500.
     const uint64_t ts[] = {kStartUs, kStartUs + 40000, kStartUs + 3000000, kStartUs + 3060000};
@@ -275,10 +341,13 @@
         GTEST_SKIP() << "ffprobe missing";
     zeltest::TempRoot root;
     const std::string clip = root.dir() + "/clip.mp4";
-    const mp4_muxer_config_t cfg = config(clip, true);
-    mp4_muxer_t *m = mp4_muxer_init(&cfg);
-    ASSERT_NE(m, nullptr);
-    const Fed fed = feed(m, load_stream(board_media("sub_864x480.h265")), 40);
+    // One unit is enough: feed repeats a stream that is shorter than the clip.
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(load_board_units(1, &s));
+    const mp4_muxer_config_t cfg = config(clip, true);
+    mp4_muxer_t *m = mp4_muxer_init(&cfg);
+    ASSERT_NE(m, nullptr);
+    const Fed fed = feed(m, s, 40);
     // The wall clock is replaced only around finish, so creation times are taken when the clip is
     // closed; it is restored before any assertion can return early.
     ko_time_set_wall_source(wall_2041);
@@ -324,7 +393,10 @@
 {
     zeltest::TempRoot root;
     const std::string clip = root.dir() + "/full.mp4";
-    const Stream s = load_stream(board_media("sub_864x480.h265"));
+    // The 40 units are taken by index, without repeating; a short stream has to fail here, before the
+    // limit and the signal handler are changed.
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(load_board_units(40, &s));
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of ending
